The start-and-end tests stop at the moment the program ends. They do not show what a failed start or an abrupt end means for the next start, which is what a user meets next. Please cover that. A start repeated over the same fault should end the same way and say the same again. Once a folder in the database's place, a file that is no database, a cut task row or a folder in the log file's place is put right, the program should start and still have the saved task. It should also start after its display was lost, and record runs again after a session whose records could not be kept.

The loop over the failing starts makes a fault, starts the program once, and compares the exit status, stderr and the log. Then the round is over. The display test ends in the same place, with its checks on the log and on stderr. The records test ends once it has read a positive count from the log. In each case the check stops at the end of the process, so nothing says what that end leaves behind for the next start.

That matters because an abnormal end is rarely the last thing that happens. A user whose program refuses to start tries again, and a user whose X server crashed logs in again. If a failed start moved a damaged database away, or an aborted one left something in the way of its successor, the present checks would still pass.

The smallest step is to start the program twice over the same fault. The second start has to end by itself with status 1 and print exactly `c.said` again, because the fault is still there. I keep the exact comparison of stderr and remove `out` before each start, since `testing::start` appends to that file. Without the removal the second start would be compared with two messages.

The log needs a different check for the second start. Today the test asks whether `c.logged` is found anywhere in the logs. After a second start that would be true even if only the first start had written it. So I count the occurrences before and after each start and require the number to grow. For a case with a non-empty `logged`, the first start has 0 before it and must leave at least 1, and the second must leave more than the first did. The old check follows from the new one, so nothing is loosened.

One case has an empty `logged` because no log can be opened, and there a folder stands where the log file belongs. `testing::read_logs` would try to read that folder as a file, and a read error there could probably throw. The count is therefore 0 without touching the logs when `c.logged` is empty, and the comparison is made only when there is a text to look for, as it is today.

Repeating the failure shows that it is stable, but not that it does no harm. For that I want a separate test that saves a task, makes the fault, lets a start fail, puts the fault right, and then expects a completed start with the task still readable. I considered giving the existing case table a further member for the repair, but its cases begin by emptying the data folder, and several have no saved task worth looking for. A test with its own small table states the promise more clearly.

Four faults can be undone cleanly. For the folder and for the file that is no database, the real database is renamed aside first and renamed back afterwards. The store handle is closed before that, so the write-ahead log should already be in the file. For the cut row the full text from `task_serialize` is written back. For the log I remove the whole `logs` folder, because it holds only the folders the case made. I leave a damaged page out of this table, since restoring the file beside whatever write-ahead log the failed start left could mix two states and would test SQLite more than the program.

Take the cut row as an example. `substr(task_json, 1, 20)` leaves the first 20 characters of the task named "kept", so the start ends with status 1. Writing the full text back makes the row readable, the next start logs "Tarvelin 启动完成", and `load_task` returns the task with its trigger at "08:00" and its notification "t" and "m". I compare only the trigger and the action, because the times in a stored task may be stamped by the store.

Waiting for the completed start needs the same care as the repeated message. The display test's data folder already holds one "Tarvelin 启动完成" from its first start, so looking for the text alone would succeed at once. The helper takes the count before the start and waits up to 30 seconds for a larger one. With a count of 1 before, only 2 or more satisfies it.

After that wait the helper stops the program with `testing::stop_process`, which sends SIGKILL and reaps it. I do not send SIGTERM there, because whether the program already handles signals at the moment it logs the completed start would still have to be checked. How a running program answers SIGTERM is a matter for the records test.

For the lost display, the next start needs a new server. `x.emplace()` replaces the killed `Xvfb` object, and since the new server may choose another number, the environment has to be built again. `SetUp` and the records test already build the same environment twice, including the `PATH` entry for the stand-in `systemctl`. With more places needing it, I put this into one fixture function that takes the home folder and uses the current display.

The records test can say more about both sides of its ending. The trigger refuses every insert into `logs`, so after the end the table must hold 0 rows, which confirms that the counted records really were lost. Then I drop the trigger, as if the disk had room again, and start once more. The task fires every second, so a row should appear within the 30-second limit. At that point the program is in the same running state in which SIGTERM is already expected to give status 0, so I end it that way and check the code.

In that test the case where the display goes had to be the last one, and a comment says so. Because each round now gets a new server before its next start, a killed server no longer affects a later round. The order no longer matters, the comment would be false, and it goes. Starting a new server in the signal rounds too is slightly more than they need, but it avoids a special case.

The cost is some extra running time: one more failing start per case, four repaired starts and one more start for each session end. Every wait keeps an upper bound, and every started program is reaped. The tests rest only on messages and statuses that this file already expects and on the store's declared operations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The real program's ends that no one asked for, under a private Xvfb server with a fresh home:
 // a start whose log or database cannot be set up, and a display that goes away under a running
 // program. Each says why (on stderr, and in the log where one is open) and ends with status 1,
-// never by a signal. The program runs in a network namespace of its own, like the other desktop
-// tests.
+// never by a signal. Nor does such an end stand in the way of the next start: that one says the same
+// while the cause is there, and completes once it is gone. The program runs in a network namespace
+// of its own, like the other desktop tests.
 #include <sched.h>
 
 #include <chrono>
@@ -39,6 +40,13 @@
     return names;
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 struct StartEnd : ::testing::Test {
     std::optional<testing::Xvfb> x;
     testing::TempDir dir;
@@ -50,12 +58,29 @@
         if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of its own: " << std::strerror(errno);
         x.emplace();
         if (x->display().empty()) GTEST_SKIP() << "no X server could be started";
-        environment = testing::user_environment(dir.path(), x->display());
         // A recording stand-in: no unit of the machine's user manager is touched.
         fs::create_directories(dir / "bin");
         std::ofstream(dir / "bin" / "systemctl") << "#!/bin/sh\nexit 0\n";
         fs::permissions(dir / "bin" / "systemctl", fs::perms::owner_all);
+        use_home(dir.path());
+    }
+
+    // The next starts run for a user whose folders lie below `root`, on the display of now.
+    void use_home(const fs::path& root) {
+        environment = testing::user_environment(root, x->display());
         environment.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
+    }
+
+    // Starts the program hidden, expects the log in `folder` to tell of one more completed start,
+    // and stops it.
+    void expect_completed_start(const fs::path& folder) {
+        const std::string completed = "Tarvelin 启动完成";
+        const auto before = count_of(testing::read_logs(folder), completed);
+        const pid_t program = testing::start({"--minimized"}, environment, out);
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return count_of(testing::read_logs(folder), completed) > before; }, 30s))
+            << testing::read_logs(folder) << testing::read_file(out);
+        testing::stop_process(program);
     }
 };
 
@@ -116,14 +141,92 @@
         fs::create_directories(data);
         fs::permissions(data, fs::perms::owner_all);
         c.make();
-        fs::remove(out);
-        const auto ending = testing::ending_of(testing::start(c.args, environment, out));
-        EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
-        EXPECT_EQ(ending.code, 1);
-        EXPECT_EQ(testing::read_file(out), c.said + "\n");
-        if (!c.logged.empty()) {
-            EXPECT_NE(testing::read_logs(data).find(c.logged), std::string::npos) << testing::read_logs(data);
+        // Without a log there is nothing to count (a folder stands where its file belongs).
+        const auto told = [&] { return c.logged.empty() ? 0 : count_of(testing::read_logs(data), c.logged); };
+        // The second start finds the cause as the first left it, and says the same again.
+        for (const char* which : {"first start", "second start"}) {
+            SCOPED_TRACE(which);
+            const auto before = told();
+            fs::remove(out);
+            const auto ending = testing::ending_of(testing::start(c.args, environment, out));
+            EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
+            EXPECT_EQ(ending.code, 1);
+            EXPECT_EQ(testing::read_file(out), c.said + "\n");
+            if (!c.logged.empty()) {
+                EXPECT_GT(told(), before) << testing::read_logs(data);
+            }
         }
+    }
+}
+
+// A start that fails does the store no harm: once the cause is put right, the next start completes
+// and the task saved before is still there.
+TEST_F(StartEnd, AStartCompletesOnceTheCauseOfAFailedOneIsPutRight) {
+    Task row;
+    row.id = row.name = "kept";
+    row.trigger = Trigger{Trigger::Daily{"08:00"}};
+    row.action = Action{Action::Notify{"t", "m"}};
+    const auto put_aside = [](const fs::path& folder) { fs::rename(folder / "tarvelin.db", folder / "aside.db"); };
+    const auto put_back = [](const fs::path& folder) {
+        fs::remove(folder / "tarvelin.db");
+        fs::rename(folder / "aside.db", folder / "tarvelin.db");
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&)> mend;
+    };
+    const Case cases[] = {
+        {"a folder in the database's place",
+         [&](const fs::path& folder) {
+             put_aside(folder);
+             fs::create_directories(folder / "tarvelin.db");
+         },
+         put_back},
+        {"a file that is no database in its place",
+         [&](const fs::path& folder) {
+             put_aside(folder);
+             std::ofstream(folder / "tarvelin.db") << std::string(8192, 'x');
+         },
+         put_back},
+        {"the task row cut short",
+         [](const fs::path& folder) {
+             ASSERT_TRUE(testing::RawSql(folder).exec("UPDATE tasks SET task_json = substr(task_json, 1, 20)"));
+         },
+         [&](const fs::path& folder) {
+             ASSERT_TRUE(testing::RawSql(folder).exec("UPDATE tasks SET task_json = '" + task_serialize(row) + "'"));
+         }},
+        {"a folder in the log file's place",
+         [](const fs::path& folder) {
+             for (const auto& name : log_names_about_now()) fs::create_directories(folder / "logs" / name);
+         },
+         [](const fs::path& folder) { fs::remove_all(folder / "logs"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir round;
+        use_home(round.path());
+        const fs::path data = round / "share" / "com.qelv.tarvelin";
+        fs::create_directories(data);
+        fs::permissions(data, fs::perms::owner_all);
+        {
+            auto store = open_store(data);
+            ASSERT_TRUE(store) << store.error();
+            ASSERT_TRUE(save_task(**store, row, "task"));
+        }
+        c.make(data);
+        const auto failed = testing::ending_of(testing::start({}, environment, out));
+        EXPECT_TRUE(failed.exited) << "signal " << failed.signal;
+        EXPECT_EQ(failed.code, 1);
+        c.mend(data);
+        expect_completed_start(data);
+        auto store = open_store(data);
+        ASSERT_TRUE(store) << store.error();
+        const auto kept = load_task(**store, row.id);
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_TRUE((*kept)->trigger == row.trigger);
+        EXPECT_TRUE((*kept)->action == row.action);
     }
 }
 
@@ -145,6 +248,10 @@
     EXPECT_NE(testing::read_file(out).find("Tarvelin ends: the connection to the display " + display + " is lost\n"),
               std::string::npos)
         << testing::read_file(out);
+    // Under a new server the program starts again.
+    x.emplace();
+    use_home(dir.path());
+    expect_completed_start(data);
 }
 
 // The session ends while run records are kept because the database takes none (refused here as a
@@ -159,14 +266,12 @@
     const Case cases[] = {
         {"SIGTERM", [](StartEnd&, pid_t program) { ::kill(program, SIGTERM); }, 0},
         {"SIGHUP", [](StartEnd&, pid_t program) { ::kill(program, SIGHUP); }, 0},
-        // Last: the display does not come back.
         {"the display goes", [](StartEnd& t, pid_t) { t.x->stop(SIGKILL); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         testing::TempDir round;
-        environment = testing::user_environment(round.path(), x->display());
-        environment.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
+        use_home(round.path());
         const fs::path data = round / "share" / "com.qelv.tarvelin";
         fs::create_directories(data);
         fs::permissions(data, fs::perms::owner_all);
@@ -196,6 +301,18 @@
         ASSERT_NE(at, std::string::npos) << logs;
         EXPECT_NE(logs.find(" 条运行记录未能保存：database or disk is full\n", at), std::string::npos) << logs;
         EXPECT_GT(std::stoi(logs.substr(at + lost.size())), 0) << logs;
+        // None of them reached the table; the next session, with room again, keeps its own.
+        testing::RawSql raw(data);
+        const std::string records = "SELECT count(*) FROM logs";
+        EXPECT_EQ(raw.number(records), 0);
+        ASSERT_TRUE(raw.exec("DROP TRIGGER full"));
+        x.emplace();  // the server before may be gone
+        use_home(round.path());
+        const pid_t next = testing::start({"--minimized"}, environment, out);
+        EXPECT_TRUE(testing::wait_until([&] { return raw.number(records).value_or(0) > 0; }, 30s))
+            << testing::read_logs(data) << testing::read_file(out);
+        ::kill(next, SIGTERM);
+        EXPECT_EQ(testing::ending_of(next).code, 0);
     }
 }
 
